The family table condenses its cells. "Shown by" names at most three bets and then says "and 2 more", or just "all 60", and the window offers no way to learn from that row which bets are meant. The rarest chance behind the "Rarest" and "Some bet" columns is not shown either. Hovering over a cell should give what it leaves out: what the figure counts, the chance of the rarest value, the bets that show it, and how the bound arises. Screen readers should get this as the cell's description, and the "Shown by" header should mention it.

FamilyModel shows three rows per family, and its cells are deliberately short. The "Shown by" cell stops at NamesShown names, which is 3, and counts the rest, so five bets with the same rarest value give three names followed by " and 2 more". The names that were dropped exist in the cached FamilyExtreme, because its bets vector holds the whole list in table order, but nothing in the model hands them to the view.

A second thing is also computed and then lost. FamilyExtreme carries chance, the smallest chance among the family's bets, next to atMost, which is the bound over the family. The "Some bet" column prints only the bound, and its header tooltip explains it as the family's bets times the rarest chance. A player reading "at most 3.00 %" therefore knows the formula but sees neither factor in this table.

The cause is simple. data() answers the roles it has cases for and returns an empty QVariant for everything else through its default case. Qt::ToolTipRole has no case for cells, although headerData() already supplies tooltips for two of the columns. So hovering over a heading helps, and hovering over the condensed cell beneath it gives nothing.

I put the missing detail in the tooltip and leave the displayed text as it is. Raising NamesShown would only move the cut-off, and a family of splits has 60 bets on the single-zero table, so a cell can never hold the worst case. A further column for the chance would change ColumnCount and the width of a table that is meant to be read at a glance. A tooltip costs no space and disturbs no existing text.

The tooltip text comes from free functions in the unnamed namespace. They need only the cached extreme, the layout, the family, the row and the column, all of which data() can pass in, so the class declaration stays as it is. cellTip() selects by column, much as text() does, and each column has a small function of its own. FamilyModel::Column is a public enum, so a function outside the class can take it as a parameter.

For the "Figure" column the tooltip says what the row counts: spins since the bet last came, the longest stretch without it, or the most spins in a row on which it came. These sentences follow the definitions that BetStats gives, including the case of a bet that has not come, whose current delay is every spin of the game. They are fixed, so refresh() can still leave that column out of dataChanged(). The comment there speaks only of fixed text, so I extend it to cover the tooltip.

For "Rarest" the tooltip gives the value again with its chance, formatted by chanceText(). I pass the chance through seenChance() first, because a very long delay can have a chance too small for a double, and a figure that the game has actually shown must not read as "0 %". With seenChance() it reads "< 0.01 %". The wording says the chance holds for each bet shown, so that it is not mistaken for the family bound two columns further on.

For "Shown by" I distinguish two sizes. Up to NamesShown bets, a list of names would mostly repeat the cell, so each bet gets a line with its name and the numbers it covers. That is worth having for a sector or a column bet, whose name does not list its pockets. A straight-up bet's name is probably the same string as its number list, so I compare the two and write the string once when they match. Above NamesShown, the tooltip lists every name and omits the numbers, which would make the list unwieldy.

The long list needs line breaks of its own. A plain-text tooltip is not wrapped by Qt, so 60 names joined by commas would run as one very wide line. I break after every ten names. Sixty splits then take six lines, which still fits on a screen, whereas one name per line would take sixty.

Take five bets that share a longest delay of 30. Under the present lines the cell shows three names and " and 2 more", and asking for the tooltip returns an empty QVariant. Under the new lines the cell is the same and the tooltip holds all five names on one line, separated by commas. With twelve bets the cell ends in " and 9 more", and the tooltip has two lines, ten names on the first and two on the second, with a comma ending the first.

For the bound, take 60 splits whose rarest chance is 0.0005. The cell shows "at most 3.00 %" in an English locale, since 60 times 0.0005 is 0.03. The new tooltip reads "60 bets times the rarest chance of 0.05 %, at most 1", so the reader can check the product. The count comes from betCount() on the cached layout, which is the size of the whole family and not the number of bets that share the extreme. quantityText() handles the singular.

Some cells have nothing to explain. Before the first spin the current delay has the value -1 and no bets, and a family without bets, such as the sectors on the double-zero wheel, is probably in the same state. The tooltips for "Rarest" and "Some bet" are empty when the value is negative, and the one for "Shown by" is empty when the list is. An empty string shows no tooltip, which suits a cell that holds only a dash. I do not write "before the first spin" there, because that would be wrong for a family without bets.

Tooltips depend on the mouse, so I return the same text for Qt::AccessibleDescriptionRole. The accessible name of a cell is its displayed text, and that remains so; the description is the place Qt offers for additional detail. The "Shown by" header also gets a tooltip, which says how many bets are named and that the cell's own tooltip gives them all. Without it, few people would think to hover over the cell. It takes the number from NamesShown, so the two cannot drift apart.

A test should pin down the points where this could go wrong: that a list longer than three bets appears in full and in table order, that the break falls after the tenth name and leaves no trailing comma at the end, and that three or fewer bets come with their numbers. It should also check that cells without a figure have an empty tooltip, that a chance of 0 reads "< 0.01 %", and that the description equals the tooltip. BetsWindow only constructs the model with its stats, family and page, and that call is unaffected.

@@ -2,7 +2,9 @@
  * Shows one row per bet figure of a family: the rarest value among its bets, the bets that show
  * it, and a bound on how often some bet shows it. refresh() caches the layout and each figure's
  * FamilyExtreme from BetStats, then signals the cells that changed. text() formats only from that
- * cache, so the view reflects the game as of the last refresh().
+ * cache, so the view reflects the game as of the last refresh(). The cells' tooltips come from the
+ * same cache and give what the short texts leave out: what a figure counts, the chance of the
+ * rarest value, all the bets that show it, and the product behind the bound.
  */
 #include "bets/views/familymodel.h"
 
@@ -19,8 +21,82 @@
 
 namespace {
 
-// The Bets column names at most this many bets and counts the rest.
+// The Bets column names at most this many bets and counts the rest. Its tooltip gives them all.
 constexpr int NamesShown = 3;
+
+// A plain-text tooltip is not wrapped, so a long list of names is broken after this many.
+constexpr std::size_t NamesPerTipLine = 10;
+
+// What a row's figure counts. The text is fixed: it does not depend on the game.
+QString figureTip(BetFigure figure) {
+    switch (figure) {
+    case BetFigure::CurrentDelay:
+        return u"Spins since the bet last came, or every spin of the game if it has not come"_s;
+    case BetFigure::LongestDelay:
+        return u"The longest stretch of spins without the bet, the current one included"_s;
+    case BetFigure::LongestRun:
+        return u"The most spins in a row on which the bet came"_s;
+    }
+    return {};
+}
+
+// The chance that makes the value the rarest: that of a single bet, not of the family.
+QString rarestTip(const FamilyExtreme& e, const QLocale& locale) {
+    if (e.value < 0)
+        return {};
+    return u"Chance of at least %1 on a fair wheel, for each bet shown: %2"_s.arg(
+        countText(e.value, locale), chanceText(seenChance(e.chance), locale));
+}
+
+// All the bets that show the value, in table order. The few that the cell can name itself come
+// one to a line with the numbers they cover; more than that come as names alone.
+QString betsTip(const FamilyExtreme& e, const BetLayout& layout) {
+    QString out;
+    const bool few = e.bets.size() <= std::size_t(NamesShown);
+    for (std::size_t i = 0; i < e.bets.size(); ++i) {
+        const QString name = betName(e.bets[i], layout);
+        if (few) {
+            if (i > 0)
+                out += u"\n"_s;
+            // The name of a single number says it all already.
+            const QString numbers = betNumbers(e.bets[i], layout);
+            out += name == numbers ? name : u"%1: %2"_s.arg(name, numbers);
+        } else {
+            if (i > 0)
+                out += i % NamesPerTipLine == 0 ? u",\n"_s : u", "_s;
+            out += name;
+        }
+    }
+    return out;
+}
+
+// The two factors of the bound: the bets of the whole family and the rarest chance.
+QString someBetTip(const FamilyExtreme& e, int familyBets, const QLocale& locale) {
+    if (e.value < 0)
+        return {};
+    return u"%1 times the rarest chance of %2, at most 1"_s.arg(
+        quantityText(familyBets, u"bet"_s, u"bets"_s, locale),
+        chanceText(seenChance(e.chance), locale));
+}
+
+// What a cell's text leaves out; empty for a cell without a figure.
+QString cellTip(int row, FamilyModel::Column column, const FamilyExtreme& e,
+                const BetLayout& layout, BetFamily family) {
+    const QLocale locale;
+    switch (column) {
+    case FamilyModel::Figure:
+        return figureTip(BetFigure(row));
+    case FamilyModel::Rarest:
+        return rarestTip(e, locale);
+    case FamilyModel::Bets:
+        return betsTip(e, layout);
+    case FamilyModel::SomeBet:
+        return someBetTip(e, layout.betCount(family), locale);
+    case FamilyModel::ColumnCount:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,7 +146,8 @@
                                : u"all %1"_s.arg(countText(count, locale))) +
                    notComeSuffix(row, e, locale);
         QStringList names;
-        // Five bets, for example, give the first three names followed by " and 2 more".
+        // Five bets, for example, give the first three names followed by " and 2 more". The
+        // tooltip names all five.
         for (int i = 0; i < std::min(count, NamesShown); ++i)
             names << betName(e.bets[std::size_t(i)], *m_layout);
         QString out = names.join(u", "_s);
@@ -100,6 +177,11 @@
         // Only the count column is right-aligned. Names and chance texts read from the left.
         return column == Rarest ? int(Qt::AlignRight | Qt::AlignVCenter)
                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The description gives the same to those who do not hover with a mouse.
+        return cellTip(index.row(), column, m_extremes[std::size_t(index.row())], *m_layout,
+                       m_family);
     default:
         return {};
     }
@@ -111,6 +193,9 @@
     if (role == Qt::ToolTipRole && section == Rarest)
         return u"The figure a fair wheel shows least often for its bet: the smallest chance, "
                u"as bets of different sizes differ"_s;
+    if (role == Qt::ToolTipRole && section == Bets)
+        return u"The bets that show the rarest figure: at most %1 are named here, and the "
+               u"cell's tooltip gives them all"_s.arg(NamesShown);
     if (role == Qt::ToolTipRole && section == SomeBet)
         return u"A bound: the family's bets times the rarest chance, at most 1"_s;
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -136,8 +221,8 @@
     m_layout = &m_stats.layout();
     for (BetFigure f : {BetFigure::CurrentDelay, BetFigure::LongestDelay, BetFigure::LongestRun})
         m_extremes[std::size_t(f)] = m_stats.familyExtreme(m_family, f);
-    // The row count never changes, so no reset is needed. The Figure column holds fixed text and
-    // is left out of the range.
+    // The row count never changes, so no reset is needed. The Figure column holds fixed text, as
+    // does its tooltip, and is left out of the range.
     Q_EMIT dataChanged(index(0, Rarest), index(BetFigureCount - 1, ColumnCount - 1));
 }
 
